On a desktop with a dark theme, the trend chart can be close to unreadable. Its axes, labels and curve are drawn in the system's button text colour, which such a theme makes white or nearly white, while every background the swatches offer is pale. On the white swatch, white ink disappears completely, and a bitmap saved from the chart has the same fault.

The chart should be legible on each of the five swatch colours, whatever theme is active when the window opens. Where the system's button text colour already stands out clearly against all five, the chart should keep using it.

The `ChartWidget` constructor builds `image_` with two arguments: the interior size in pixels, and `QApplication::palette().color(QPalette::ButtonText)` as the ink. `QtChartImage` takes that ink once and uses it for text and lines alike. The colour is passed on exactly as the palette gives it, with no check against what it will be drawn on.

That works only while the button text is dark. The palette chooses `ButtonText` to be readable on the theme's own buttons, but the chart is not painted on a button. Its background comes from `kSwatchColours`, and a click on a swatch makes that swatch's colour the background. All five colours are pale: none has a channel below 192. A dark theme pairs light text with dark buttons, so the constructor takes a light ink and puts it on a light background.

The values show how bad this gets. With a `ButtonText` of (255, 255, 255), the present constructor hands white to `image_`. On the (255, 255, 255) swatch the contrast ratio is 1, so nothing can be seen. On (192, 192, 255), the darkest of the five by luminance, the ratio is only about 1.7. With the ordinary black `ButtonText`, the same two backgrounds give 21 and about 12.2, so the fault never appears on a light desktop.

The simplest cure would be to hard-code black. I don't want that, because the constructor deliberately takes the system colour, and on a light desktop that choice is harmless. A theme with dark blue or dark grey button text should keep its own colour in the chart. So `chart_ink` receives the system colour and returns it unchanged when it is legible, and returns black otherwise. Black is a safe fallback here, since its lowest ratio over the five swatches is the 12.2 on (192, 192, 255).

Another option would be to choose the ink afresh for each background. The ink is a constructor argument of `QtChartImage`, though, so that would mean changing the image class or rebuilding `image_` whenever a swatch is clicked. One ink that works on all five colours avoids both, and it exists because the swatches are all pale. It also keeps the ink steady while the user tries different backgrounds.

To judge legibility I use the usual contrast ratio between relative luminances: undo the sRGB curve for each channel, weight the three channels, then divide the lighter luminance plus 0.05 by the darker plus 0.05. A plain test such as `lightness() < 128` would be shorter, but it treats saturated blue and saturated yellow as equally dark, although they look very different on a pale background. The formula takes a few small functions and needs only `<cmath>` from the standard library, plus `<algorithm>` for the check over the swatches.

The threshold `kMinInkContrast` is 3. A stricter 4.5 is the common figure for small text, but it would also replace the softer dark greys that some light themes use, and those can be read today. I would rather step in only where the chart really suffers. The check must cover every swatch and not just one of them. A mid grey of (128, 128, 128) has a ratio of about 3.9 on white, which passes, but only about 2.3 on (192, 192, 255), so `std::all_of` rejects it and the chart is drawn in black.

Under the new lines, white `ButtonText` fails on the first swatch tested and `chart_ink` returns black. A black `ButtonText` passes on all five and comes back as the same `QColor`, so the image gets exactly the ink it gets now. Tests that run with a default light palette should therefore see identical pixels. Some platforms give their text colour a little transparency. The luminance ignores alpha, so a nearly opaque black still passes with its alpha kept, and a nearly opaque white is still replaced by opaque black.

A theme switch while the window is open needs no extra handling. The ink is fixed at construction, and after this change it is always one that stands out on all the swatch colours, whichever theme was active then. The chart's starting background is probably one of the five as well, though that is worth confirming where the program sets it. Because the save button writes the same retained image, the saved bitmap gets the legible ink without any further work.

The swatch loop already turns an `Rgb` into a `QColor` by listing its three channels, and the contrast check needs the same conversion. I put it in `to_qcolor` and use it in both places, so the colour painted on a swatch and the colour tested for contrast come from the same expression. The swatches keep their colours, their order and their click handler.

A test should set an application palette with white `ButtonText`, build the window, render the chart on each swatch colour and check that the drawn pixels are dark, restoring the palette afterwards. A second case with a dark but not black `ButtonText`, for example a deep blue, should find that exact colour in the image, which proves that the system's choice is still respected. The mid grey case is worth adding too, because it fails if someone later compares against the white swatch alone.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_controls.h"
 #include "ui/click_on_release.h"
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr int kBorderPixels = 2;  // the standard single border, 3-D
+// The least contrast ratio at which the chart's thin lines and small labels can still be read.
+constexpr double kMinInkContrast = 3.0;
+
+QColor to_qcolor(const Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The light a colour channel gives, both from 0 to 1: the sRGB curve undone.
+double linear_channel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+           0.0722 * linear_channel(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equally light) to 21 (black and white).
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // A small bordered box of one colour; the border keeps the swatch of the current background
 // colour visible on the chart.
@@ -35,6 +61,17 @@
         QFrame::paintEvent(event);
     }
 };
+
+// The ink for the chart's lines and texts: the system's colour where it can be read on every
+// background the swatches offer, else black. Those backgrounds are all pale, whereas a dark
+// theme's button text is pale too, being meant for dark buttons.
+QColor chart_ink(const QColor& system_ink) {
+    const bool legible =
+        std::all_of(kSwatchColours.begin(), kSwatchColours.end(), [&system_ink](const Rgb& c) {
+            return contrast_ratio(system_ink, to_qcolor(c)) >= kMinInkContrast;
+        });
+    return legible ? system_ink : QColor(Qt::black);
+}
 }  // namespace
 
 class ChartCanvas : public QWidget {
@@ -64,7 +101,7 @@
 ChartWidget::ChartWidget(int width_twips, int height_twips, QWidget* parent)
     : QFrame(parent),
       image_(QSize(px(width_twips) - 2 * kBorderPixels, px(height_twips) - 2 * kBorderPixels),
-             QApplication::palette().color(QPalette::ButtonText)) {
+             chart_ink(QApplication::palette().color(QPalette::ButtonText))) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kBorderPixels);
     canvas_ = new ChartCanvas(this);
@@ -73,8 +110,7 @@
     // Created right to left so that the first listed swatch lies in front, as designed.
     for (int i = int(kSwatchColours.size()) - 1; i >= 0; --i) {
         const Rgb c = kSwatchColours[size_t(i)];
-        auto* swatch = new Swatch(
-            QColor(c.r, c.g, c.b), [this, i] { emit swatch_clicked(i); }, canvas_);
+        auto* swatch = new Swatch(to_qcolor(c), [this, i] { emit swatch_clicked(i); }, canvas_);
         swatch->setObjectName(QStringLiteral("Picture%1").arg(3 + i));
         place(swatch, kSwatchLefts[size_t(i)], 0, 255, 255);
         swatches_[size_t(i)] = swatch;
